The start-up report tests follow a game only as far as opening its window. StartingGame stops once initAPI has returned, so nothing checks what a game writes when it goes on to build a pixel shader of its own. A game that called verboseStartup(false) should stay free of the report through that build, and a game left at the default should write the report. A pixel shader that does not compile should produce its error in both cases. Please cover this through the game class, because that is the interface through which games set the switch.

StartingGame::init optionally calls verboseStartup(false) and then returns the result of initAPI directly. Opening the window is therefore the last thing this game does, and no custom pixel shader is ever built through it. The tests that do build one work on a bare KIVO::GLRenderer: startUp builds a valid fragment stage, and the broken-program test passes one that is not GLSL.

That leaves a gap between the two routes. OGLGame keeps its own verbose_startup flag and documents that errors are still written when the report is quieted. Somewhere inside initAPI that flag probably reaches the renderer's own switch. If the value were applied only around the opening of the window and then put back, a bare-renderer test would not notice, and neither would a game that stops after initAPI. A game that builds its shaders next would suddenly print uniform tables it had asked not to see.

The smallest useful extension is to let StartingGame take a fragment source and build it at the end of init. The new constructor parameter defaults to nullptr, and a null source skips the build. Constructing the game with only the verbose argument therefore still sets the switch, calls initAPI and returns its result. The constructor stays explicit, because it can still be called with a single bool.

I could instead write a second game class that derives from StartingGame and builds a shader. That would spread one short sequence over two init functions, and a reader would have to combine them to see the order of the calls. Order is the point here: switch first, then initAPI, then the shader. Keeping all three steps in one function makes that order obvious. I also prefer this to building the shader from the test body, since renderer is a protected member of Game and the test would need an accessor for it.

The build must not run when initAPI fails. The present single return statement hides that question, but once there is a step after it the result has to be checked. The new init returns false at once in that case and touches the renderer only after a successful start. A machine without a usable display then fails on the started assertion, with the captured output attached, and never reaches a call on a renderer that may not be ready.

The result of the build is needed as well. If init merely returned false when the shader failed, a failed window and a rejected shader would look the same, and the broken case could not be told from a broken environment. So the game stores the id that initPixelShader returns and offers it through shaderId(). Its starting value is 0, which is neither the -1 of a failure nor a positive id, so a skipped build cannot pass for either outcome.

The fragment sources are now wanted in two places each, once for the bare renderer and once for the game. I move them to the constants WORKING_STAGE and BROKEN_STAGE next to REPORT_LINES, with the text unchanged, and do the same for the compile error fragment as SHADER_ERROR. Sharing them has a practical benefit beyond brevity: both routes compile the same program, so if only the game test fails, the shader text is ruled out as the cause. initPixelShader takes a std::string, so a const char* constant converts just as the literal does.

For the valid stage, take a game with verbose false. Under the present lines, init sets the switch, opens the window and returns true, and no shader exists to ask about. Under the new lines, StartingGame game(false, WORKING_STAGE) goes on to build the shader, shaderId() has to be greater than 0, and each entry of REPORT_LINES has to be absent from the captured output. With verbose true the same steps run without touching the switch, and each entry has to be present.

For the invalid stage, StartingGame game(false, BROKEN_STAGE) still returns true from init, because the window did open. shaderId() has to be -1, and the output has to contain "| ERROR::SHADER: compile-time error: Type: FRAGMENT". The line "***MAPPING SHADER UNIFORMS***" has to be missing, which proves that the renderer really was quiet when the error came through. With verbose true the error is expected just the same, this time alongside the mapping line.

One limit of the loud direction is worth knowing. Opening the window probably builds programs of its own, so finding the mapping line in a loud run does not show which program caused it. I do not try to count occurrences, because the number would depend on how many programs the renderer builds internally, and that is free to change. The quiet direction has no such weakness: a single report line from any of the programs, including the custom one, makes the check fail.

Each captured section has to be closed before an assertion can leave the test, since a fatal assertion returns immediately and would leave standard output captured. The new tests therefore only call init between CaptureStdout and GetCapturedStdout, and assert afterwards. Every check on the output or on the start prints the captured text when it fails, because the text is what someone will need in order to see which line slipped through.

The tests pin down three things: the switch set before initAPI still holds for a shader built after it, the default still gives the complete report for a game that goes that far, and a compile error is written whatever the switch says. The existing expectations keep their meaning, since startUp and the broken-program test only take their strings from the constants. The comment above StartingGame needs to mention the optional build, because it currently says only that the game opens its window in init.

@@ -26,6 +26,15 @@
                                     "Finished Mappping Program ID: ",
                                     "texture atlas."};
 
+// What a fragment stage that does not compile writes, quieted or not.
+const char* const SHADER_ERROR = "| ERROR::SHADER: compile-time error: Type: FRAGMENT";
+
+// Fragment stages for initPixelShader: one that builds and one that does not compile.
+const char* const WORKING_STAGE =
+    "#version 410 core\nuniform sampler2D image;\nin vec2 TexCoords;\nout vec4 color;\n"
+    "void main() { color = texture(image, TexCoords); }\n";
+const char* const BROKEN_STAGE = "#version 410 core\nvoid main() { not glsl }\n";
+
 // Everything a renderer writes while it starts, loads a font and builds a
 // pixel shader.
 std::string startUp(bool verbose, int* ready = nullptr) {
@@ -36,9 +45,7 @@
   testing::internal::CaptureStdout();
   const bool started = renderer->init(64, 48, KIVO::Renderer::WINDOWED);
   const int font = renderer->loadFontFromMem("big", nullptr, 0, 30); // fails: logged either way
-  const int shader = renderer->initPixelShader(
-      "#version 410 core\nuniform sampler2D image;\nin vec2 TexCoords;\nout vec4 color;\n"
-      "void main() { color = texture(image, TexCoords); }\n");
+  const int shader = renderer->initPixelShader(WORKING_STAGE);
   const std::string out = testing::internal::GetCapturedStdout();
   // Ready means that init succeeded, the font failed as intended and the shader was built, so a
   // missing line cannot be blamed on a failed start.
@@ -70,18 +77,19 @@
   renderer->verboseStartup(false);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(renderer->init(64, 48, KIVO::Renderer::WINDOWED));
-  EXPECT_EQ(renderer->initPixelShader("#version 410 core\nvoid main() { not glsl }\n"), -1);
+  EXPECT_EQ(renderer->initPixelShader(BROKEN_STAGE), -1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("| ERROR::SHADER: compile-time error: Type: FRAGMENT"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(SHADER_ERROR), std::string::npos) << out;
   // The absent report shows that the error above came through while the renderer was quiet.
   EXPECT_EQ(out.find("***MAPPING SHADER UNIFORMS***"), std::string::npos) << out;
 }
 
-// A game that opens its window in init, quieted or not.
+// A game that opens its window in init, quieted or not. Given a fragment stage, init then builds a
+// pixel shader from it, as a game with shaders of its own does.
 class StartingGame : public KIVO::OGLGame {
 public:
-  explicit StartingGame(bool verbose) : verbose(verbose) {}
+  explicit StartingGame(bool verbose, const char* fragment_source = nullptr)
+      : verbose(verbose), fragment_source(fragment_source) {}
   bool init() override {
     game_width = 64;
     game_height = 48;
@@ -89,13 +97,24 @@
       // Comes before initAPI, which already writes the report.
       verboseStartup(false);
     }
-    return initAPI(KIVO::Renderer::WINDOWED);
+    if (!initAPI(KIVO::Renderer::WINDOWED)) {
+      return false;
+    }
+    if (fragment_source != nullptr) {
+      shader = renderer->initPixelShader(fragment_source);
+    }
+    return true; // the window opened; shaderId tells how the build went
   }
   void update(const KIVO::GameTime&) override {}
   void render(const KIVO::GameTime&) override {}
 
+  // What initPixelShader returned, or 0 when init built no shader.
+  int shaderId() const { return shader; }
+
 private:
   bool verbose;
+  const char* fragment_source; // null: no shader is built
+  int shader = 0;
 };
 
 TEST(GLRendererStartupReportTest, AGameQuietsItsRendererBeforeInitAPI) {
@@ -112,5 +131,33 @@
   }
 }
 
+TEST(GLRendererStartupReportTest, AGamesSwitchCoversThePixelShaderItBuilds) {
+  for (const bool verbose : {false, true}) {
+    StartingGame game(verbose, WORKING_STAGE);
+    testing::internal::CaptureStdout();
+    const bool started = game.init();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << out;
+    ASSERT_GT(game.shaderId(), 0) << out;
+    for (const char* line : REPORT_LINES) {
+      EXPECT_EQ(out.find(line) != std::string::npos, verbose) << line << " in\n" << out;
+    }
+  }
+}
+
+TEST(GLRendererStartupReportTest, AGameReportsABrokenProgramQuietedOrNot) {
+  for (const bool verbose : {false, true}) {
+    StartingGame game(verbose, BROKEN_STAGE);
+    testing::internal::CaptureStdout();
+    const bool started = game.init();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << out;
+    EXPECT_EQ(game.shaderId(), -1) << out;
+    EXPECT_NE(out.find(SHADER_ERROR), std::string::npos) << out;
+    // Shows that the switch was in force when the error was written.
+    EXPECT_EQ(out.find("***MAPPING SHADER UNIFORMS***") != std::string::npos, verbose) << out;
+  }
+}
+
 } // namespace
 } // namespace kivotest
